The bulk sample data gives many items a last-service date later than the day it is generated, which no real plant could have. Each generated item should have been last serviced before that day, exactly one service interval before its due date. Due dates must stay as they are; service intervals may vary, so that benchmarks run on believable records.

In `addBulk` the due date is `i % 400 - 30` days from `today`, and the last service is `i % 400 - 120` days from it, because the interval is fixed at 90. That only works while the due date is at most 90 days away. Once `i % 400` exceeds 120, the last service falls after `today`, although a technician is already recorded for it. This affects 279 of every 400 items.

I keep the due dates and let the interval grow with them. Narrowing the due range would also remove the future services, but it would change how many items are due or overdue, and the benchmarks that call `addBulk` probably depend on that spread. Clamping the last service to yesterday would leave a row whose due date no longer equals the last service plus the interval. Choosing the shortest of 90, 180, 365 and 730 days that is longer than the distance to the due date keeps the three values consistent.

For `i = 300` the due date is 270 days ahead. The present lines store a last service 180 days ahead with interval 90; the new ones store interval 365 and a last service 95 days ago. For `i = 0` the due date is 30 days ago, and both versions give interval 90 and a last service 120 days ago.

The boundaries need care. A due date 89 days ahead keeps interval 90 and was serviced yesterday. At 90 days ahead, interval 90 would put the service on `today` itself, so the strict comparison moves on to 180. The furthest due date, 369 days ahead, needs 730, because 365 is too short. A test should generate at least 400 items for a fixed day, so that the whole cycle is covered. It should check that every `DateServiced` is before that day and that adding `serviceinterval` to it gives `servicedate`. It should also pin the due dates at both ends of the range, 30 days ago and 369 days ahead.

@@ -120,6 +120,17 @@
     return days == NoDate ? QVariant() : QVariant(today.addDays(days).toString(Qt::ISODate));
 }
 
+// The service interval of a bulk item due in that many days: the shortest of these that puts the
+// last service, one interval before the due date, ahead of today. 89 gives 90, and 90 gives 180.
+int bulkInterval(int dueInDays)
+{
+    for (int interval : {90, 180, 365}) {
+        if (interval > dueInDays)
+            return interval;
+    }
+    return 730;
+}
+
 QString text(const char *sample)
 {
     return QString::fromUtf8(sample);
@@ -271,17 +282,19 @@
         const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kinds[i % 8])).arg(i + 1);
         // Items cycle through the vendors by i % vendorIds.size(), so there must be at least one
         // vendor whenever items is positive. The due date runs from 30 days ago to 369 days ahead
-        // by i % 400, and the last service falls 90 days before it. stocked cycles through -1, 0
-        // and 1.
+        // by i % 400, and the last service falls one interval before it, always before today.
+        // stocked cycles through -1, 0 and 1.
+        const int dueInDays = i % 400 - 30;
+        const int interval = bulkInterval(dueInDays);
         const qint64 id = rows.item({vendorIds.at(i % vendorIds.size()), name, QStringLiteral("T-%1").arg(i + 1),
                                      QStringLiteral("Building %1").arg(i % 12 + 1), QStringLiteral("Gloves"),
                                      QStringLiteral("P%1").arg(i * 7), QStringLiteral("SN%1").arg(i * 13),
-                                     today.addDays(i % 400 - 30).toString(Qt::ISODate), 7,
-                                     today.addDays(i % 400 - 120).toString(Qt::ISODate),
+                                     today.addDays(dueInDays).toString(Qt::ISODate), 7,
+                                     today.addDays(dueInDays - interval).toString(Qt::ISODate),
                                      QStringLiteral("Technician %1").arg(i % 9), QStringLiteral("Wrench set\r\nMultimeter"),
                                      today.addYears(-5).toString(Qt::ISODate), 14, QStringLiteral("PO-%1").arg(i),
                                      i % 3 - 1, QStringLiteral("Manual %1").arg(i % 50),
-                                     QStringLiteral("Panel %1").arg(i % 30), QString(), QString(), QString(), 90, 0, 0, 0});
+                                     QStringLiteral("Panel %1").arg(i % 30), QString(), QString(), QString(), interval, 0, 0, 0});
         // Parts are lettered from A and numbered from the item's ID: p = 0 gives "Part A" with
         // number "<id>-0".
         for (int p = 0; p < partsPerItem; ++p)
